Reading a library from JSON builds the text of a path such as symbols[2].strokes[0].points[1] for every value it looks at, although that text only matters when something is refused. A valid library pays for several strings per point and throws them all away, and points are the bulk of a large library. Please make reading stop building path text for values that are accepted. Refused input must give exactly the same one-line messages as today, naming the same places, and which documents are accepted must not change.

The reading half passes a `const std::string& where` through its helpers, from `ObjectAt` and `ArrayAt` down to `IntegerAt`. Its only consumer is `Refuse`, which puts it in front of the problem text and throws a `TJsonError`. The string therefore has no use unless the input is wrong, yet each caller has to finish building it before the check it belongs to can even start.

The points loop in `StrokeOf` shows the cost best. For every point it builds `at` from `where`, ".points[", the index and "]", and then it builds `at + "[0]"` and `at + "[1]"` as arguments to `IntegerAt`. That is three finished paths per point, plus the temporaries of the concatenation. The number fields do the same on a smaller scale, because `ByteOf`, `Int32Of` and `ColourOf` each evaluate `where + "." + key` before they call `IntegerAt`.

Take the valid point [10, 10] at index 1 of the first stroke of the third symbol. Under the present lines the program builds symbols[2].strokes[0].points[1], which is 31 characters, and then two longer strings ending in [0] and [1]. All three exceed the inline buffer of the usual `std::string` implementations, so they need the heap, and all three are dropped once the point is appended. Nothing ever reads them.

What I want is for a path to stay cheap while the walk goes down and to become text only inside `Refuse`. The recursion already has the right shape for that: `LibraryFromJson` calls `SymbolOf`, which calls `StrokeOf`, and every level stays on the stack while the levels below it run. A place can therefore be one step, either a key or an index, plus a pointer to the place that contains it.

I call this type `TPlace`. `Member` gives the place of a key and `Element` gives the place of an array index; both only fill in a pointer, a `const char*` and a number. `Text` follows the parents up to the root and writes the steps in order: the root name bare, a key after a dot, and an index in square brackets. `Refuse` takes a `TPlace` and calls `Text` at the moment it throws.

With that, the same valid point creates a place for its index and one for each coordinate, all on the stack, and no path string exists at any time. If the point is [5, 2.5] instead, `IntegerAt` refuses the second coordinate, and `Text` yields symbols[2].strokes[0].points[1][1]. The message is that path followed by ": expected an integer, found 2.5", which is also what the present concatenation gives for this input.

I considered two smaller measures. Reusing one string, appending to it and truncating it on the way back would avoid most allocations, but it still formats every index, and each helper would have to restore the length correctly. Catching the error at each level and prefixing a step there would also work, but it spreads try blocks across functions that are now plain straight-line code. The chain of places keeps the signatures nearly as they are, since one parameter changes its type.

The risk of a chain of pointers is lifetime. A local initialised from `where.Member("points").Element(i)` would point at a temporary that is gone by the end of the statement. I prefer the compiler to rule this out, so `Member` and `Element` are available only on lvalues, and their rvalue overloads are deleted. The consequence is that `StrokeOf` and `SymbolOf` give the array's place a name before the loop, which also means it is made once instead of once per element.

Unwinding is the other moment when a dangling pointer could matter, because the places die as the exception leaves their functions. `TJsonError` still holds a finished `std::string`, and `Refuse` builds it before the throw takes effect. The handler in `LibraryFromJson` therefore copies plain text into `error` and never touches a place.

The keys stored in a place are bare `const char*` pointers, so they must outlive it too. The ones passed here are string literals or `f.Key` from the field tables, and those tables are function-local statics holding literals. A place never receives a key taken from the document: in `CheckKeys` an unknown key goes into the problem text, not into the path.

Reading one point becomes a function of its own, `PointOf`, beside `StrokeOf` and `SymbolOf`. It receives the element and its place, and the loop shrinks to one call, the same shape as the strokes loop. The present code converts the value with `toArray` once for the size check and again to read it; `PointOf` converts once. Because `toArray` returns an empty array for a value of any other type, comparing the size with 2 still refuses the string "a", null and [1, 2, 3], with the same "expected a pair [x, y] of integers".

At the top level there are three starting points for a path: "the document", "signature" and "symbols". These are not nested in each other today, since messages say symbols[0] and not the document.symbols[0], so each of them becomes a root of its own. The one-argument constructor is explicit, so a bare string cannot silently turn into a place. The opening comment of the file describes the path that is passed along, and it has to say that the path becomes text only in a message.

For callers nothing should be noticeable except less work. `tools/CmdBuild.cpp` tests the result of `LibraryFromJson`, and the fuzz target feeds written JSON back in and compares the texts. Neither depends on how a path is represented. The order of the checks stays as it is in these functions, so a document with several faults is still refused for the same first one.

The tests worth having compare whole messages, because the spelling of the path is the part that could go wrong. I would pin one refusal for each kind of step: a root that is not an object, a wrong signature, a symbol that is not an object, a `kind` of 256 inside a stroke, a point with three numbers, and a fractional coordinate. The last one exercises the longest chain, with two indices in a row and no dot between them. I would not assert on allocations or timing, since those depend on the standard library.

@@ -2,9 +2,10 @@
  * Turns a symbol library into JSON text and back. Writing builds the text in a string that
  * EmitLibrary hands to a sink in pieces, so the same code fills a FILE or one string. Reading
  * parses the whole document first, then LibraryFromJson walks down through SymbolOf and StrokeOf,
- * passing along a path such as symbols[2].strokes[0] for messages. Both directions take the number
- * fields from the tables of JsonFields.h. Refuse throws a TJsonError at the first problem and
- * LibraryFromJson catches it, so the caller's library changes only on success.
+ * passing along a TPlace that becomes a path such as symbols[2].strokes[0] only in a message. Both
+ * directions take the number fields from the tables of JsonFields.h. Refuse throws a TJsonError at
+ * the first problem and LibraryFromJson catches it, so the caller's library changes only on
+ * success.
  */
 #include "LibraryJson.h"
 
@@ -172,10 +173,54 @@
     std::string Message;
 };
 
-// Never returns, so callers use a value right after its check without an else.
-[[noreturn]] void Refuse(const std::string& where, const std::string& problem)
-{
-    throw TJsonError{where + ": " + problem};
+// A place in the document: one step, a key or an index, and a pointer to the place that holds it.
+// The places live on the stack of the functions that walk down, so a step costs no allocation;
+// the path is put together as text only when Refuse asks for it.
+class TPlace {
+public:
+    // The start of a path. The name is shown as it stands.
+    explicit TPlace(const char* name) : Name(name) {}
+
+    // The value under `key` of the object at this place. The result points to this place and keeps
+    // the pointer `key`, so both have to outlive it. The deleted overload refuses a temporary.
+    TPlace Member(const char* key) const& { return TPlace(this, key, 0); }
+    TPlace Member(const char* key) const&& = delete;
+
+    // The element `index` of the array at this place, under the same rule.
+    TPlace Element(qsizetype index) const& { return TPlace(this, nullptr, index); }
+    TPlace Element(qsizetype index) const&& = delete;
+
+    // The whole path, such as symbols[2].strokes[0].kind.
+    std::string Text() const
+    {
+        std::string text;
+        if (Parent)
+            text = Parent->Text();
+        if (!Name) {
+            text += '[';
+            text += std::to_string(Index);
+            text += ']';
+        } else {
+            if (Parent)
+                text += '.';
+            text += Name;
+        }
+        return text;
+    }
+
+private:
+    TPlace(const TPlace* parent, const char* name, qsizetype index) : Parent(parent), Name(name), Index(index) {}
+
+    const TPlace* Parent = nullptr;  // null at the start of a path
+    const char* Name;  // null for an element of an array
+    qsizetype Index = 0;  // used only when Name is null
+};
+
+// Never returns, so callers use a value right after its check without an else. The message is
+// complete before the throw, so it does not depend on places that unwinding destroys.
+[[noreturn]] void Refuse(const TPlace& where, const std::string& problem)
+{
+    throw TJsonError{where.Text() + ": " + problem};
 }
 
 std::string Describe(const QJsonValue& v)
@@ -192,14 +237,14 @@
     }
 }
 
-QJsonObject ObjectAt(const QJsonValue& v, const std::string& where)
+QJsonObject ObjectAt(const QJsonValue& v, const TPlace& where)
 {
     if (!v.isObject())
         Refuse(where, "expected an object, found " + Describe(v));
     return v.toObject();
 }
 
-QJsonArray ArrayAt(const QJsonValue& v, const std::string& where)
+QJsonArray ArrayAt(const QJsonValue& v, const TPlace& where)
 {
     if (!v.isArray())
         Refuse(where, "expected an array, found " + Describe(v));
@@ -207,7 +252,7 @@
 }
 
 // Refuses keys outside `allowed` and missing keys of `required`.
-void CheckKeys(const QJsonObject& o, const std::string& where, const std::vector<const char*>& required,
+void CheckKeys(const QJsonObject& o, const TPlace& where, const std::vector<const char*>& required,
                const std::vector<const char*>& optional = {})
 {
     // Unknown keys are looked for before missing ones, so a misspelt "pionts" is itself named
@@ -227,7 +272,7 @@
             Refuse(where, std::string("missing key \"") + k + "\"");
 }
 
-long long IntegerAt(const QJsonValue& v, const std::string& where, long long min, long long max)
+long long IntegerAt(const QJsonValue& v, const TPlace& where, long long min, long long max)
 {
     if (!v.isDouble())
         Refuse(where, "expected an integer, found " + Describe(v));
@@ -243,28 +288,28 @@
     return static_cast<long long>(d);
 }
 
-uint8_t ByteOf(const QJsonObject& o, const char* key, const std::string& where)
-{
-    return static_cast<uint8_t>(IntegerAt(o.value(QLatin1String(key)), where + "." + key, 0, 255));
-}
-
-int32_t Int32Of(const QJsonObject& o, const char* key, const std::string& where)
-{
-    return static_cast<int32_t>(IntegerAt(o.value(QLatin1String(key)), where + "." + key, INT32_MIN, INT32_MAX));
-}
-
-int32_t ColourOf(const QJsonObject& o, const char* key, const std::string& where)
+uint8_t ByteOf(const QJsonObject& o, const char* key, const TPlace& where)
+{
+    return static_cast<uint8_t>(IntegerAt(o.value(QLatin1String(key)), where.Member(key), 0, 255));
+}
+
+int32_t Int32Of(const QJsonObject& o, const char* key, const TPlace& where)
+{
+    return static_cast<int32_t>(IntegerAt(o.value(QLatin1String(key)), where.Member(key), INT32_MIN, INT32_MAX));
+}
+
+int32_t ColourOf(const QJsonObject& o, const char* key, const TPlace& where)
 {
     // Takes both the signed form that the writer produces and the unsigned one: 4278190080
     // (0xFF000000) and -16777216 store the same 32 bits.
-    const long long v = IntegerAt(o.value(QLatin1String(key)), where + "." + key, INT32_MIN, UINT32_MAX);
+    const long long v = IntegerAt(o.value(QLatin1String(key)), where.Member(key), INT32_MIN, UINT32_MAX);
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 // Type picks the member pointer, so a table row must set Byte for Byte fields and Int for the
 // other two; the pointer left null must not be followed. Every key of the table has to be present,
 // as an absent one is refused as "nothing".
-template <class Record> void ReadFields(const QJsonObject& o, const std::string& where,
+template <class Record> void ReadFields(const QJsonObject& o, const TPlace& where,
                                         const std::vector<TJsonField<Record>>& fields, Record& r)
 {
     for (const TJsonField<Record>& f : fields) {
@@ -284,10 +329,10 @@
     return out;
 }
 
-void NameOf(const QJsonObject& o, const std::string& where, char (&name)[100])
+void NameOf(const QJsonObject& o, const TPlace& where, char (&name)[100])
 {
     const QJsonValue v = o.value(QLatin1String("name"));
-    const std::string at = where + ".name";
+    const TPlace at = where.Member("name");
     if (!v.isString())
         Refuse(at, "expected a string, found " + Describe(v));
     const QString text = v.toString();
@@ -309,7 +354,18 @@
     std::memcpy(name, bytes.data(), bytes.size());
 }
 
-TGisStroke StrokeOf(const QJsonValue& value, const std::string& where)
+TPoint PointOf(const QJsonValue& value, const TPlace& where)
+{
+    // toArray gives an empty array for a value of any other type, so the size check refuses that
+    // too.
+    const QJsonArray xy = value.toArray();
+    if (xy.size() != 2)
+        Refuse(where, "expected a pair [x, y] of integers");
+    return {static_cast<int32_t>(IntegerAt(xy.at(0), where.Element(0), INT32_MIN, INT32_MAX)),
+            static_cast<int32_t>(IntegerAt(xy.at(1), where.Element(1), INT32_MIN, INT32_MAX))};
+}
+
+TGisStroke StrokeOf(const QJsonValue& value, const TPlace& where)
 {
     const QJsonObject o = ObjectAt(value, where);
     // The box keys are merely optional here; the rule of all four or none is checked further down.
@@ -317,17 +373,11 @@
     TGisStroke k;
     ReadFields<TGisStrokeRecord>(o, where, StrokeJsonFields(), k);
 
-    const QJsonArray points = ArrayAt(o.value(QLatin1String("points")), where + ".points");
+    const TPlace pointsPlace = where.Member("points");
+    const QJsonArray points = ArrayAt(o.value(QLatin1String("points")), pointsPlace);
     k.Points.reserve(std::size_t(points.size()));
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const std::string at = where + ".points[" + std::to_string(i) + "]";
-        const QJsonValue p = points.at(i);
-        if (!p.isArray() || p.toArray().size() != 2)
-            Refuse(at, "expected a pair [x, y] of integers");
-        const QJsonArray xy = p.toArray();
-        AppendPoint(k, {static_cast<int32_t>(IntegerAt(xy.at(0), at + "[0]", INT32_MIN, INT32_MAX)),
-                        static_cast<int32_t>(IntegerAt(xy.at(1), at + "[1]", INT32_MIN, INT32_MAX))});
-    }
+    for (qsizetype i = 0; i < points.size(); ++i)
+        AppendPoint(k, PointOf(points.at(i), pointsPlace.Element(i)));
 
     const int boxKeys = int(o.contains(QLatin1String("minX"))) + int(o.contains(QLatin1String("minY"))) +
                         int(o.contains(QLatin1String("maxX"))) + int(o.contains(QLatin1String("maxY")));
@@ -345,17 +395,18 @@
     return k;
 }
 
-TGisSymbol SymbolOf(const QJsonValue& value, const std::string& where)
+TGisSymbol SymbolOf(const QJsonValue& value, const TPlace& where)
 {
     const QJsonObject o = ObjectAt(value, where);
     CheckKeys(o, where, JsonKeys(SymbolJsonFields(), {"name", "strokes"}));
     TGisSymbol s;
     NameOf(o, where, s.Name);
     ReadFields<TGisSymbolRecord>(o, where, SymbolJsonFields(), s);
-    const QJsonArray strokes = ArrayAt(o.value(QLatin1String("strokes")), where + ".strokes");
+    const TPlace strokesPlace = where.Member("strokes");
+    const QJsonArray strokes = ArrayAt(o.value(QLatin1String("strokes")), strokesPlace);
     s.Strokes.reserve(std::size_t(strokes.size()));
     for (qsizetype i = 0; i < strokes.size(); ++i)
-        AppendStroke(s, StrokeOf(strokes.at(i), where + ".strokes[" + std::to_string(i) + "]"));
+        AppendStroke(s, StrokeOf(strokes.at(i), strokesPlace.Element(i)));
     return s;
 }
 
@@ -386,23 +437,27 @@
         return false;
     }
     try {
+        // "signature" and "symbols" start paths of their own, so messages say symbols[0] and not
+        // the document.symbols[0].
+        const TPlace documentPlace("the document");
         if (!doc.isObject())
-            Refuse("the document", "expected an object with \"symbols\"");
+            Refuse(documentPlace, "expected an object with \"symbols\"");
         const QJsonObject root = doc.object();
-        CheckKeys(root, "the document", {"symbols"}, {"signature"});
+        CheckKeys(root, documentPlace, {"symbols"}, {"signature"});
         if (root.contains(QLatin1String("signature"))) {
             const QJsonValue sig = root.value(QLatin1String("signature"));
             // Either signature is accepted, as is none; the value is only checked, not kept.
             if (sig != QJsonValue(QLatin1String("GISSYMBOL6")) && sig != QJsonValue(QLatin1String("GISSYMBOLS")))
-                Refuse("signature",
+                Refuse(TPlace("signature"),
                        "expected \"GISSYMBOL6\" or \"GISSYMBOLS\" (the file is always written as GISSYMBOL6)");
         }
-        const QJsonArray symbols = ArrayAt(root.value(QLatin1String("symbols")), "symbols");
+        const TPlace symbolsPlace("symbols");
+        const QJsonArray symbols = ArrayAt(root.value(QLatin1String("symbols")), symbolsPlace);
         TGisSymbols fresh;
         std::memcpy(fresh.Signature, "GISSYMBOL6", 10);
         fresh.Items.reserve(std::size_t(symbols.size()));
         for (qsizetype i = 0; i < symbols.size(); ++i)
-            AppendSymbol(fresh, SymbolOf(symbols.at(i), "symbols[" + std::to_string(i) + "]"));
+            AppendSymbol(fresh, SymbolOf(symbols.at(i), symbolsPlace.Element(i)));
         library = std::move(fresh);
         return true;
     } catch (const TJsonError& e) {
